When an option is mistyped on the familydays command line, the program prints the parse error and "(see --help)", and leaves the user to find the right spelling in the help text. Please make that message suggest the option that was probably meant, for small misspellings, shortened names and a single dash in front of a long name. If two options fit equally well, mention both. If nothing is close, the message should stay as it is today. It must still be one line on the error stream, with exit code 2.

An unknown option currently ends in the general `CLI::ParseError` handler, which writes `e.what()`, then " (see --help)", and returns 2. That text tells the user which argument was refused but not what would have been accepted. For someone who types `--headles`, the answer is one letter away, yet they have to run the program again with `--help` and read through the list.

The parser already holds what is needed to do better. When the exception is caught, `app` is still alive, because the handlers use it: the `CLI::Success` handler calls `app.exit`. CLI11 keeps the arguments it could not place and returns them from `remaining()`, and it lists the registered options through `get_options()`. So I can compare what was typed with the real names, and I need no second table of option names that could fall out of step with the registrations.

CLI11 reports leftover arguments with its own type, `CLI::ExtrasError`, which derives from `CLI::ParseError`. I give it a separate handler instead of adding a test to the general one. Other parse errors, such as an option whose value is missing, have nothing to do with a misspelled name, and they keep going through the present handler with the present text. The new handler has to stand before the `CLI::ParseError` one, since otherwise the base class handler would take the exception first. It stays after the `CLI::Success` handler, whose comment about coming first remains true.

For closeness I use the edit distance: the number of letters to insert, drop or change to turn one text into the other. The names are short and few, so the plain algorithm with a single row of counts is enough, and its cost does not matter on a path that only runs before the program stops. `editDistance` is a small text function without any knowledge of options, so it sits beside `wholeNumber`.

The limit is two faults. One would be too strict, because two swapped neighbours count as two changes in this measure, and swapping letters is among the most common typing mistakes. `--sceen` is an example: it is two changes away from `--scene`. Three would start to connect words that merely share a few letters. For instance, `--speed` is three changes from `--scene`, and suggesting that would be worse than saying nothing.

Edit distance alone handles shortened names badly. Someone who types `--data` for `--data-dir` has left out four letters and would get no help, although the intention is plain. Therefore a text that is the start of a real name counts as one fault at most, however much is missing. It is not counted as zero, because an exact name has to win over a longer name that begins with it. With `-screenshot`, the bare name equals `screenshot` at zero faults, while `screenshot-dir` gets one, so only `--screenshot` is suggested.

Very short texts need a guard, since a single letter is the start of many names and two letters are within two changes of unrelated short ones. I require three letters after the dashes before anything is compared. A user who types `--s` gets the message as it stands today, which is better than a list of everything beginning with s.

Ties are kept rather than broken by registration order. `nearestOptions` collects every name with the lowest count, and it clears the collection when a lower count turns up. Picking the first of two equal candidates would present a guess as if it were certain. When there are several, the hint joins them with "or".

Here is how that works for two inputs, taking it that the program registers `--headless`, `--screenshot` and `--screenshot-dir`, as it probably does. With `--headles`, the present handler prints CLI11's text followed by " (see --help)". The new one prints the same text, then "; for --headles, did you mean --headless?", then " (see --help)". With `--screen`, the text is the start of both screenshot options, so each counts one fault, and the hint reads "; for --screen, did you mean --screenshot or --screenshot-dir?". Both cases still return 2.

With `--vsync`, no name I expect to be registered lies within two changes, so `optionHints` returns an empty string and the output is byte for byte what the general handler writes. That property matters to me, because scripts or tests may compare the text. For the same reason the hint goes between `e.what()` and " (see --help)": a check on the beginning of the line or on its end keeps matching even when there is a suggestion.

The leftover arguments are not all options. In `--frmes 100` the value `100` is probably left over as well, since CLI11 does not know that the unknown option wanted it. Only arguments that start with a dash are considered, so `100` is passed over. An argument such as `--frmes=100` is cut at the equals sign before it is compared, otherwise the value would count as faults. A lone `--` ends the search, because what follows it is deliberately not read as an option, and suggesting `--headless` for a correctly spelled `--headless` after it would be confusing.

Each hint names the text it answers. If two options are misspelled on one command line, a bare "did you mean" would leave the user to work out which suggestion belongs to which mistake. The hints are appended to the same line, so the promise in the header that a bad command line is reported as one line still holds. I considered accepting an unambiguous shortened name outright, but that would make every new option a possible break for scripts that rely on a short form, and a suggestion carries no such commitment.

The callers are unaffected in their contract. `main` passes `std::cerr` for the errors and returns whatever code it receives, and `bench_memory.cpp` calls `parseOptions` in the same way. The signature stays, and nothing in the header has to move. The description at the top of the source does need a sentence about the suggestion, as it is the place that explains how faults become messages.

A test should pin down the code 2 and a single line for each case: a dropped letter, two swapped letters, a shortened name with one match, a shortened name with two, `-frames` with one dash, and an option with `=value` attached. It should also check that an unrelated name, a two-letter name and a known name after `--` produce no suggestion. Finally, two misspellings together should give two hints, each with its own typed text.

@@ -2,13 +2,15 @@
  * Reads the command line in two passes. CLI11 first fills flags, names and paths directly into the
  * options and leaves the values that need a check as text; checkValues then converts those that
  * were given. A value that is not accepted is thrown as a BadValue, which parseOptions turns, like
- * CLI11's own parse errors, into a message on the error stream and exit code 2. Because the
- * options are filled as parsing goes on, they may be half set when a code is returned.
+ * CLI11's own parse errors, into a message on the error stream and exit code 2. For an unknown
+ * option that is close to a real one, the message also suggests the real name. Because the options
+ * are filled as parsing goes on, they may be half set when a code is returned.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -24,6 +26,13 @@
 // The largest window side SDL opens.
 constexpr long kMaxWindowSide = 16384;
 
+// An option name is suggested for an unknown one up to this many faults away. Two swapped letters
+// count as two faults.
+constexpr size_t kMaxFaults = 2;
+
+// Shorter names than this are close to too many options for a suggestion to help.
+constexpr size_t kMinTypedLetters = 3;
+
 // A value the option does not take: one line naming the option and what it takes.
 struct BadValue {
     std::string line;
@@ -33,6 +42,25 @@
 [[noreturn]] void reject(const std::string& option, const std::string& accepts,
                          const std::string& given) {
     throw BadValue{option + ": expects " + accepts + ", got '" + given + "'"};
+}
+
+// How many letters have to be inserted, dropped or changed to turn one text into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance between the part of `from` read so far and the first i letters of
+    // `to`. Before anything is read, that is i insertions.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (char letter : from) {
+        size_t diagonal = row[0];
+        ++row[0];
+        for (size_t i = 1; i < row.size(); ++i) {
+            size_t above = row[i];
+            size_t changed = diagonal + (letter == to[i - 1] ? 0 : 1);
+            row[i] = std::min({changed, above + 1, row[i - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 std::optional<long> wholeNumber(std::string_view text, long min, long max) {
@@ -88,6 +116,47 @@
         throw BadValue{"--autoplay: " + error +
                        " (it takes levels such as 3,10,28, ranges such as 0-5, or all)"};
     return *levels;
+}
+
+// The options closest to a name typed without its dashes, all of them if several are equally
+// close; empty if none is close enough.
+std::vector<std::string> nearestOptions(const CLI::App& app, const std::string& typed) {
+    std::vector<std::string> nearest;
+    if (typed.size() < kMinTypedLetters) return nearest;
+    size_t fewest = kMaxFaults;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            size_t faults = editDistance(typed, name);
+            // A shortened name such as 'data' for 'data-dir' is one fault, however much is
+            // missing. An exact name keeps its 0 and so wins over longer names that begin with it.
+            if (name.compare(0, typed.size(), typed) == 0) faults = std::min<size_t>(faults, 1);
+            if (faults > fewest) continue;
+            if (faults < fewest) nearest.clear();
+            fewest = faults;
+            nearest.push_back("--" + name);
+        }
+    }
+    return nearest;
+}
+
+// For each unknown option that is close to a real one, a text such as
+// '; for --headles, did you mean --headless?'. Empty if there is nothing to suggest.
+std::string optionHints(const CLI::App& app) {
+    std::string hints;
+    for (const std::string& argument : app.remaining()) {
+        // What follows a lone -- is not read as an option, so a name there is not misspelled.
+        if (argument == "--") break;
+        // '--frmes=100' is compared without its value.
+        std::string written = argument.substr(0, argument.find('='));
+        size_t start = written.find_first_not_of('-');
+        // Without a dash in front it is a stray value, and with dashes alone there is no name.
+        if (start == 0 || start == std::string::npos) continue;
+        std::string names;
+        for (const std::string& name : nearestOptions(app, written.substr(start)))
+            names += (names.empty() ? "" : " or ") + name;
+        if (!names.empty()) hints += "; for " + written + ", did you mean " + names + "?";
+    }
+    return hints;
 }
 
 // The options that take a value, read as text and checked here so that every fault reads alike.
@@ -148,6 +217,11 @@
         // CLI::Success derives from CLI::ParseError, so this handler has to come first, or --help
         // would be reported as an error with code 2.
         return app.exit(e, outStream, err);  // --help, --version
+    } catch (const CLI::ExtrasError& e) {
+        // Arguments that fit no option. This is a CLI::ParseError too, so it has to be caught
+        // before the general handler.
+        err << e.what() << optionHints(app) << " (see --help)\n";
+        return 2;
     } catch (const CLI::ParseError& e) {
         err << e.what() << " (see --help)\n";
         return 2;
